The viewer application's tests cover a failed start but not a successful one, so the check that nothing is registered would also pass if the document's class name were simply wrong. Please cover a start by hand that registers the document class and ends. The command-line cases should also try the remaining switches in another letter case and check the printer named for printing to a given printer. For the profile, cover all the stored recent-file entries, a list reopened with fewer places, separate registry keys, and no registry key at all. The existing checks must stay.

The test for a failed start ends by expecting that findLocalServer finds nothing for "Varnel1Show.Document". A negative check like that is only worth something if the same lookup succeeds after a good start. As it stands, a misspelt identifier, or an application that never registers at all, satisfies it just as well as the behaviour it is meant to pin down.

The counterpart is a start by hand. The viewer application's documented behaviour is that it serves one automation object when a client starts it, and that it registers itself and ends when started by hand. So with no arguments I expect InitInstance to return FALSE, as it does after a failure, and the difference has to show in the registration. That is why the new test looks up the server instead of stopping at the return value.

I want both tests to use one spelling of the programmatic identifier, so I put it in a constant, kDocumentProgId. Suppose the string were misspelt as "Varnel1Show.Documnt". Under the present lines the failure test still passes, because nothing is registered under that name either. With the shared constant the failure test still passes, but the start by hand fails at its lookup, and the mistake becomes visible.

In the registered entry I compare the class identifier with GuidToText(CLSID_Varnel1ShowDocument), because the registry layout stores the identifier in that braced text form. For the executable I only require a non-empty path. The program running here is the test binary, so its exact path says nothing about the viewer, and fixing it would tie the test to the build directory.

The new test also looks up the identifier before the application starts and expects nothing. The fixture gives each test a fresh home, so this should hold, and it shows that the entry found afterwards comes from this start. A MessageBoxRecorder is alive during the test so that no box can wait for an answer. I do not check its count, because the documented behaviour says nothing about boxes in this case. ExitInstance should give 0, since its documented failure status belongs to a printing that printed nothing.

The command-line table has a similar gap. Its comment says that flags may come in any case, but it points to the embedding rows as the evidence. The framework's reader promises the same for Automation, p, pt and dde. If the comparison for pt were case-sensitive, the present "/pt" row would still pass. I therefore add the rows "/automation", "/P", "-PT" and "/DDE", each of which must give the same command as its other spelling.

The "/pt" row passes four arguments after the switch but checks only the first. For "a.txt", "Office", "driver" and "port", the present lines compare m_strFileName with "a.txt" and say nothing about "Office". CCommandLineInfo has m_strPrinterName for this purpose, so under the new lines the same row also expects "Office" there. A parser that dropped the printer, or put the port in its place, would then fail.

I give the new printer member of Case a default of an empty string instead of extending every row. The rows without a printer stay as they are, yet the loop still checks that they leave the printer name empty. This matters for the "/P" row in particular, because a plain print must not pick up a printer. The struct remains an aggregate, so the brace initialisation of the table keeps working.

In the recent-files test, only File1 is read back directly by its stored name. Names() does cover the whole list, but it goes through the same class that wrote it, so a consistent mistake in the numbering after the first entry would cancel out. The new lines hold the expected order once, as "/b.txt", "/e.txt", "/d.txt", "/c.txt", and compare it both with Names() and with File1 to File4. They also ask for File5 with the default "none" and expect "none", because a list of four places has no fifth entry.

The same test sets m_nNumPreviewPages to 2 in one application object and expects 2 in the next. I add a check that the second object holds 0 before the profile is read, which is the member's documented starting value. The 2 seen afterwards can then only come from the stored profile. It is a small addition, but it makes the round trip explicit.

A list reopened with fewer places is a boundary of its own. With "/a.txt" to "/d.txt" added in that order to a list of four, the stored order is d, c, b, a. LoadStdProfileSettings(2) should therefore give "/d.txt" and "/c.txt", the newest two, and adding "/e.txt" should give "/e.txt" and "/d.txt". The present lines only ever reopen the list at the size it was saved with, so neither reading too many entries nor growing past the smaller size would be noticed.

The registry key needs two separate tests. A value written under one key must not appear under another, so I write 2 under the usual key, then expect the default 7 under a second key and 2 again under the first. Without any key the profile is documented to read and write nothing. I check that the default comes back at once, and that a later run with a key finds nothing left over. I do not check what the write returns without a key, because the documented behaviour does not settle it.

Each of these cases uses a new application object for each key instead of calling SetRegistryKey twice on one object. That is closer to what happens between real runs, and it avoids relying on a change of key in mid-run, which probably no program does. The sequence of startWith, SetRegistryKey and LoadStdProfileSettings would otherwise be copied several more times, so it becomes a fixture helper beside startWith, with the key itself in a constant. The number of places is a parameter, because the shorter list needs a different one.

I considered putting the registration check into the printing test, which also starts the application without a client. I prefer a test of its own, because a printing start has its own exit codes and messages, and a missing registration would be harder to recognise among them. Nothing in the application has to change for any of this. All the new expectations rest on documented behaviour or on values that the tests already use.

@@ -1,9 +1,11 @@
-// The viewer application: start-up failure, command line, and the profile kept between runs.
+// The viewer application: start-up and registration, command line, and the profile kept between runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "platform/automation_registration.h"
 #include "platform/automation_server.h"
@@ -16,6 +18,12 @@
 #include "viewer/varnel1_show_app.h"
 
 namespace {
+
+// The programmatic identifier of the document's class. The failed start and the start by hand look it
+// up under this one spelling, so the check that nothing is registered cannot pass by a wrong name.
+constexpr char kDocumentProgId[] = "Varnel1Show.Document";
+// The registry key the profile goes under.
+constexpr char kRegistryKey[] = "Local AppWizard-Generated Applications";
 
 // Each test points the XDG config and data directories at a fresh temporary home, so whatever the
 // application writes there lands in a directory owned by that test alone.
@@ -42,6 +50,14 @@
         app.SetUpFromCommandLine(int(argv.size()), argv.data());
     }
 
+    // A start without arguments that goes on to read the profile, with a recent-file list of the given
+    // number of places.
+    static void startWithProfile(CVarnel1ShowApp& app, UINT recentFiles) {
+        startWith(app, {});
+        app.SetRegistryKey(kRegistryKey);
+        app.LoadStdProfileSettings(recentFiles);
+    }
+
     QTemporaryDir home_;
 };
 
@@ -59,7 +75,24 @@
     EXPECT_EQ(boxes.Boxes()[0].text,
               "OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
     EXPECT_EQ(boxes.Boxes()[0].style, MB_OK);
-    EXPECT_FALSE(ostrel::automation::findLocalServer("Varnel1Show.Document"));
+    EXPECT_FALSE(ostrel::automation::findLocalServer(kDocumentProgId));
+}
+
+// The counterpart of the failed start: InitInstance returns FALSE here too, but the document's class is
+// registered by then and the program ends well.
+TEST_F(ViewerAppTest, StartedByHandItRegistersTheDocumentClassAndEnds) {
+    // Recorded so that no box can wait for an answer.
+    MessageBoxRecorder boxes;
+    ASSERT_FALSE(ostrel::automation::findLocalServer(kDocumentProgId).has_value());
+    CVarnel1ShowApp app;
+    startWith(app, {});
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    const auto server = ostrel::automation::findLocalServer(kDocumentProgId);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->classId, GuidToText(CLSID_Varnel1ShowDocument));
+    // The executable is the test program here, so only its presence is checked.
+    EXPECT_FALSE(server->executable.empty());
 }
 
 TEST_F(ViewerAppTest, TheCommandLineIsReadAsTheFrameworkReadsIt) {
@@ -68,9 +101,11 @@
         int command;
         bool embedded, automated;
         const char* file;
-    };
-    // Flags may start with '-' or '/' in any case, as the embedding rows show. A plain path means
-    // open, /p means print, and /pt takes the file first with three more arguments after it.
+        const char* printer = "";  // named only by /pt
+    };
+    // Flags may start with '-' or '/' in any case, as the embedding rows and the last four rows show.
+    // A plain path means open, /p means print, and /pt takes the file first with three more arguments
+    // after it, the printer's name being the first of the three.
     const Case cases[] = {
         {{}, CCommandLineInfo::FileNew, false, false, ""},
         {{"-Embedding"}, CCommandLineInfo::FileNew, true, false, ""},
@@ -79,8 +114,12 @@
         {{"-Automation"}, CCommandLineInfo::FileNew, false, true, ""},
         {{"/home/ann/cheat.txt"}, CCommandLineInfo::FileOpen, false, false, "/home/ann/cheat.txt"},
         {{"/p", "/home/ann/cheat.txt"}, CCommandLineInfo::FilePrint, false, false, "/home/ann/cheat.txt"},
-        {{"/pt", "a.txt", "Office", "driver", "port"}, CCommandLineInfo::FilePrintTo, false, false, "a.txt"},
+        {{"/pt", "a.txt", "Office", "driver", "port"}, CCommandLineInfo::FilePrintTo, false, false, "a.txt", "Office"},
         {{"-dde"}, CCommandLineInfo::FileDDE, false, false, ""},
+        {{"/automation"}, CCommandLineInfo::FileNew, false, true, ""},
+        {{"/P", "b.txt"}, CCommandLineInfo::FilePrint, false, false, "b.txt"},
+        {{"-PT", "b.txt", "Office", "driver", "port"}, CCommandLineInfo::FilePrintTo, false, false, "b.txt", "Office"},
+        {{"/DDE"}, CCommandLineInfo::FileDDE, false, false, ""},
     };
     for (const Case& c : cases) {
         CVarnel1ShowApp app;
@@ -93,6 +132,7 @@
         EXPECT_EQ(bool(info.m_bRunEmbedded), c.embedded) << first;
         EXPECT_EQ(bool(info.m_bRunAutomated), c.automated) << first;
         EXPECT_EQ(info.m_strFileName, c.file) << first;
+        EXPECT_EQ(info.m_strPrinterName, c.printer) << first;
         // User control is on only when the program was started neither embedded nor automated.
         EXPECT_EQ(bool(AfxOleGetUserCtrl()), !c.embedded && !c.automated) << first;
         // Reset after each case; an embedded or automated case leaves it off, which would spoil
@@ -140,9 +180,7 @@
 TEST_F(ViewerAppTest, TheRecentFilesAndThePreviewPagesAreKeptUnderTheApplicationTitle) {
     {
         CVarnel1ShowApp app;
-        startWith(app, {});
-        app.SetRegistryKey("Local AppWizard-Generated Applications");
-        app.LoadStdProfileSettings(4);
+        startWithProfile(app, 4);
         // Four entries: adding a, b, c, d gives d c b a; e pushes out a, giving e d c b; b again
         // moves to the front instead of appearing twice, giving b e d c.
         for (const char* file : {"/a.txt", "/b.txt", "/c.txt", "/d.txt", "/e.txt", "/b.txt"})
@@ -151,14 +189,73 @@
         app.SaveStdProfileSettings();
     }
     CVarnel1ShowApp app;
+    // 0 until the profile is read, so the 2 below comes from the profile.
+    EXPECT_EQ(app.m_nNumPreviewPages, 0u);
+    startWithProfile(app, 4);
+    const std::vector<CString> expected{"/b.txt", "/e.txt", "/d.txt", "/c.txt"};
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    EXPECT_EQ(app.m_pRecentFileList->Names(), expected);
+    EXPECT_EQ(app.m_nNumPreviewPages, 2u);
+    // File1 under "Recent File List" holds the most recent entry, and the older ones follow in order.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = "File" + std::to_string(i + 1);
+        EXPECT_EQ(app.GetProfileString("Recent File List", entry.c_str()), expected[i]) << entry;
+    }
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File5", "none"), "none");
+}
+
+TEST_F(ViewerAppTest, ARecentFileListReopenedWithFewerPlacesKeepsTheNewestNames) {
+    {
+        CVarnel1ShowApp app;
+        startWithProfile(app, 4);
+        for (const char* file : {"/a.txt", "/b.txt", "/c.txt", "/d.txt"})
+            app.AddToRecentFileList(file);
+        app.SaveStdProfileSettings();
+    }
+    CVarnel1ShowApp app;
+    startWithProfile(app, 2);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    EXPECT_EQ(app.m_pRecentFileList->Names(), (std::vector<CString>{"/d.txt", "/c.txt"}));
+    // The smaller size also holds for what is added later.
+    app.AddToRecentFileList("/e.txt");
+    EXPECT_EQ(app.m_pRecentFileList->Names(), (std::vector<CString>{"/e.txt", "/d.txt"}));
+}
+
+TEST_F(ViewerAppTest, AProfileValueIsFoundOnlyUnderTheRegistryKeyItWasWrittenUnder) {
+    {
+        CVarnel1ShowApp app;
+        startWith(app, {});
+        app.SetRegistryKey(kRegistryKey);
+        EXPECT_TRUE(app.WriteProfileInt("Separate Keys", "Pages", 2));
+    }
+    struct Case {
+        const char* key;
+        UINT pages;
+    };
+    // 7 is the default asked for, so it comes back where nothing was written.
+    const Case cases[] = {{"Other Applications", 7}, {kRegistryKey, 2}};
+    for (const Case& c : cases) {
+        CVarnel1ShowApp app;
+        startWith(app, {});
+        app.SetRegistryKey(c.key);
+        EXPECT_EQ(app.GetProfileInt("Separate Keys", "Pages", 7), c.pages) << c.key;
+    }
+}
+
+TEST_F(ViewerAppTest, WithoutARegistryKeyNoProfileIsKept) {
+    {
+        CVarnel1ShowApp app;
+        startWith(app, {});
+        ASSERT_EQ(app.m_pszRegistryKey, nullptr);
+        app.WriteProfileInt("No Key", "Pages", 2);
+        EXPECT_EQ(app.GetProfileInt("No Key", "Pages", 7), 7u);
+        EXPECT_EQ(app.GetProfileString("No Key", "Pages", "none"), "none");
+    }
+    // A later run that does set the key finds nothing left over from the run without one.
+    CVarnel1ShowApp app;
     startWith(app, {});
-    app.SetRegistryKey("Local AppWizard-Generated Applications");
-    app.LoadStdProfileSettings(4);
-    ASSERT_NE(app.m_pRecentFileList, nullptr);
-    EXPECT_EQ(app.m_pRecentFileList->Names(), (std::vector<CString>{"/b.txt", "/e.txt", "/d.txt", "/c.txt"}));
-    EXPECT_EQ(app.m_nNumPreviewPages, 2u);
-    // File1 under "Recent File List" holds the most recent entry.
-    EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), "/b.txt");
+    app.SetRegistryKey(kRegistryKey);
+    EXPECT_EQ(app.GetProfileInt("No Key", "Pages", 7), 7u);
 }
 
 }  // namespace
